When a sweep reaches its far end, the animated number or point can differ from the requested to value by a rounding error: opacity going from 1 to 0.1 ends at 0.09999999999999998. It should land exactly on the to value, so held end values compare equal and print cleanly.

`interpolate` computes both kinds of value with the same formula: the start plus the difference times `fraction`. In exact arithmetic that gives the end value when `fraction` is 1, but in doubles the subtraction and the addition each round. The sum can therefore land on a neighbour of the requested number. The points branch has the problem separately in x and in y, and the numbers branch has it once.

Take a number going from 1 to 0.1 with `fraction` 1. The difference rounds to -0.9, and 1 plus -0.9 gives 0.09999999999999998, which is not equal to 0.1. With the new code the same input gives 0.1. At `fraction` 0.5 the formula is the same as before, so the result there does not move. The error is too small to see on screen, but it matters when a value is compared with the one that was asked for, or printed in shortest decimal form. `Layer` also passes the result so far into the next `valueAt` call, so an inexact end can become the starting point of another animation.

I want the arithmetic in one small helper that returns `to` as soon as `fraction` reaches 1, and I want all three formulas to use it. Returning the whole `to` variant early from `interpolate` would be shorter, but it would need its own check for differing kinds, because those must still give `from` unchanged. `std::lerp` is also exact at 1, but it may round intermediate values differently, and I do not want to shift values in the middle of a sweep for this.

`fraction` 0 needs no special case for finite values, since adding zero to the start leaves it as it is. A test should hold a finished 1 to 0.1 animation with a forwards fill and compare with plain equality, once for opacity and once for a point. A midpoint check should confirm that the blend itself is unchanged.

@@ -33,18 +33,27 @@
     return elapsed >= activeDuration();
 }
 
+// Blends one number. In doubles, `from + (to - from)` can miss `to` by a rounding error (1 to 0.1
+// gives 0.09999999999999998), so the full fraction returns `to` itself.
+static double blendNumber(double from, double to, double fraction)
+{
+    if (fraction >= 1)
+        return to;
+    return from + (to - from) * fraction;
+}
+
 // Values of differing kinds give `from` unchanged; `valueAt` already refuses mismatches before
 // calling this.
 static BasicAnimation::Value interpolate(const BasicAnimation::Value& from, const BasicAnimation::Value& to, double fraction)
 {
     if (auto* a = std::get_if<Point>(&from)) {
         if (auto* b = std::get_if<Point>(&to))
-            return Point { a->x + (b->x - a->x) * fraction, a->y + (b->y - a->y) * fraction };
+            return Point { blendNumber(a->x, b->x, fraction), blendNumber(a->y, b->y, fraction) };
         return *a;
     }
     double a = std::get<double>(from);
     if (auto* b = std::get_if<double>(&to))
-        return a + (*b - a) * fraction;
+        return blendNumber(a, *b, fraction);
     return a;
 }
 
